When a file is known to vary in bit rate, a long stride is walked as two chains at most. If the second half holds more frames than the first, the first chain walks what is left alone after the join. If it misses the header where the second chain started, it also walks the rest alone.

Spread long strides in such files over up to four chains, so that less of the walk waits on one header after another. Strides too short to split and files not known to vary keep their single chain. Frames, read counts and stopping places must stay exactly the same.

The stride over a variable file is a chain of dependent fetches, because a frame's length comes from its own header and the next header cannot be located before that one is read. The present code softens this with one extra chain. `secondChainStart` picks a header from the middle of `reach` on, and `joinSecondChain` steps both chains together until `first` arrives at `meeting`.

The weakness is that the split is made once and into two parts only. The two chains advance one frame each per round, while the parts are equal in bytes and not in frames. When the second half holds more frames than the first, `first` arrives while `second` still has much to do. The function then takes what `second` has collected, and `walkChain` finishes the remainder as a single chain.

There is a second way to lose the benefit. If `first.frame` passes `meeting` without landing on it, which can happen when the header found in the middle is chance data, the collected frames are dropped. Nothing else is walking ahead at that point, so the rest of the stride again waits on one header at a time.

An example shows the imbalance. Take a `reach` of 200000 bytes whose first half is 100 frames of 1000 bytes and whose second half is 400 frames of 250 bytes, with headers exactly on the split points. Today both chains start together and `first` reaches the middle after 100 rounds. By then `second` holds 100 of its 400 frames, so 300 frames remain for one chain, which makes 400 dependent rounds in all.

With four parts the starts are looked for at 50000, 100000 and 150000 bytes. After 50 rounds `first` has finished its quarter and takes 50 frames from the first chain ahead. That lands it on the next start, where another 50 frames are waiting. It then walks the 150 frames left in that quarter while the last chain goes from 50 to its full 200, and takes those as well. That makes 200 rounds for the same 500 frames.

I considered splitting the remainder again after each join while keeping two chains. It would mend the uneven halves, but it would search for a new header after every join and would still have only two fetches in flight. Fixed parts need one search each, and the later chains keep working across joins. Four is a moderate number: each chain adds bookkeeping to every round, and more of them would probably gain less. How much time this saves has to be measured on real files.

The collected frames, their read counts and the chain state move into `ChainAhead`, with a `step` that advances by one frame. It stops by itself when the chain has no frame, when the entry is 0, when the arrays are full, or when the frame lies at or past `end`. `end` is the start of the next chain, so two chains do not cover the same part twice. The last chain gets `rules.stop + 2`, because a header may stand one byte after the last place where the walk reads, and that header must still count.

`joinChainAhead` keeps the rule that makes this safe. Frames found ahead are taken only when `first` stands on exactly the same header, because from a common header both chains find the same frames. The first of those frames still gets its read count from `first`, since only that chain knows whether it had to skip a byte before the header. The frames reach the sink in file order, as they do now.

The limit on reads needs care, because a join can now be followed by another. When a collected frame does not fit, the existing loop puts `first` back on that frame and returns. The next call then either tries the same frame, finds that it still does not fit and returns before any chain steps, or finds that `first` is not at the meeting header. Nothing is skipped and nothing is taken twice, and `walkChain` stops at the same frame. An entry of 0 behaves the same way.

A false start now costs only its own part. If the second start is chance data, the chain before it stops at its first frame at or past that place, and `first` goes on from there. The false chain fails the comparison with `meeting` and is dropped, and `first` walks towards the third start while that chain keeps stepping. A part in which `chainStart` finds no header gets no chain, and the chain before it covers that part too.

The thresholds carry over. Today a `reach` below 16384 gives no second chain. The number of parts becomes `reach / kBytesPerChain`, at most 4, with 8192 bytes per chain, so 16383 still gives one part and 16384 gives two. A `reach` of 20000 gives two parts with the start looked for at 10000, exactly as now. The search length of 4096 stays below the size of a part, so the starts always come in ascending order. A file not known to vary passes a `reach` of 0 and is walked as one chain.

`ChainAhead` needs a `Chain` to copy, so it has no default constructor. I hold the chains in an array of `std::optional` and construct them in place, which avoids a heap allocation per stride and leaves the two frame arrays unwritten until they are used. With `kMostStrideFrames` following `kReadsPerProgress`, which is 1000, each chain takes about 9000 bytes with 8-byte pointers. Three of them come to roughly 27 KB of stack, where one set is used today. That is acceptable for a function that does not recurse.

The comments on the constants and above `stride` speak of a second chain half way on, so they have to describe several chains instead. `joinSecondChain` and `secondChainStart` give way to functions named for what they now do. They are local helpers, so no caller elsewhere is affected.

A test should compare this walk with the general one, which `frameByFrame` in the request already selects, and require the same positions, counts and host calls. Useful inputs are variable files with many short frames after long ones and the reverse, a false header placed near a quarter mark, and a stray byte before a header at a join. A stride that runs out of allowed reads in the middle of a collected part should be covered too, as should a `reach` on both sides of 16384, 24576 and 32768.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kelbrin {
 
@@ -33,10 +34,13 @@
 constexpr std::int32_t kPositionsPerFlush = 512;
 // A stride takes fewer frames than reads before a progress step.
 constexpr int kMostStrideFrames = int(FrameScan::kReadsPerProgress);
-// Strides shorter than this are walked as one chain.
-constexpr std::int64_t kSecondChainBytes = 16384;
-// How far past where a second chain should start its first header is looked for.
-constexpr std::int64_t kSecondChainSearch = 4096;
+// A long stride is walked as several chains at once: at most this many, each
+// over at least this many bytes.
+constexpr int kMostChains = 4;
+constexpr std::int64_t kBytesPerChain = 8192;
+// How far past where a chain should start its first header is looked for: less
+// than a chain's bytes, so that the chains start one after the other.
+constexpr std::int64_t kChainSearch = 4096;
 
 // A 0xFF right before a header that the general loop rejects without more
 // ado: nothing another format could start with. (It is never a header of the
@@ -169,35 +173,55 @@
     }
 }
 
-// Walks a second chain from the header at `meeting` while `first` walks up to
-// it, the two at once. When `first` reaches that header exactly, the second
-// chain's frames are the stride's and are taken as they stand, and `first`
-// goes on from where the second stopped; else they are dropped.
+// A chain walking a later part of the stride, from the header at `meeting` up
+// to where the next such chain starts, and the frames it has found so far.
+template <bool Constant> struct ChainAhead {
+    ChainAhead(const Chain<Constant>& first, const std::uint8_t* start)
+        : chain(first), meeting(start), end(first.rules.stop + 2) {
+        chain.h = start;
+        chain.frame = start;
+    }
+    // Goes one frame further, unless its part or the stride ends there.
+    void step() {
+        if (!chain.frame || chain.frame >= end || count == kMostStrideFrames)
+            return;
+        const std::uint32_t entry = chain.entry();
+        if (entry == 0)
+            return;
+        frames[count] = chain.frame;
+        used[count++] = static_cast<std::uint8_t>(chain.used());
+        chain.next(entry);
+    }
+
+    Chain<Constant> chain;
+    const std::uint8_t* meeting;
+    const std::uint8_t* end; // the frames from here on are not its own
+    int count = 0;
+    const std::uint8_t* frames[kMostStrideFrames]; // `count` of them are set
+    std::uint8_t used[kMostStrideFrames];
+};
+
+// Walks `first` up to the chain at `ahead`, while that one and those after it
+// (up to `last`) walk too, all at once. When `first` reaches its header
+// exactly, that chain's frames are the stride's and are taken as they stand,
+// and `first` goes on from where it stopped; else they are dropped.
 template <bool Constant>
-void joinSecondChain(Chain<Constant>& first, const std::uint8_t* meeting, FrameSink& sink) {
-    Chain<Constant> second = first;
-    second.h = meeting;
-    second.frame = meeting;
-    const std::uint8_t* frames[kMostStrideFrames];
-    std::uint8_t used[kMostStrideFrames];
-    int count = 0;
-    bool walking = true;
+void joinChainAhead(Chain<Constant>& first, std::optional<ChainAhead<Constant>>* ahead,
+                    std::optional<ChainAhead<Constant>>* last, FrameSink& sink) {
+    ChainAhead<Constant>& second = **ahead;
+    const std::uint8_t* const meeting = second.meeting;
+    const std::uint8_t** const frames = second.frames;
+    std::uint8_t* const used = second.used;
     while (first.frame && first.frame < meeting) {
         const std::uint32_t entry = first.entry();
         if (entry == 0 || !sink.fits(first.used()))
             return;
         sink.take(first.frame, first.used());
         first.next(entry);
-        if (walking && second.frame && count < kMostStrideFrames) {
-            const std::uint32_t secondEntry = second.entry();
-            walking = secondEntry != 0;
-            if (walking) {
-                frames[count] = second.frame;
-                used[count++] = static_cast<std::uint8_t>(second.used());
-                second.next(secondEntry);
-            }
-        }
-    }
+        for (auto* each = ahead; each != last; ++each)
+            (*each)->step();
+    }
+    const int count = second.count;
     if (first.frame != meeting || count == 0)
         return;
     // The first frame's reads are the first chain's.
@@ -210,19 +234,14 @@
         }
         sink.take(frames[i], used[i]);
     }
-    first.h = second.h;
-    first.frame = second.frame;
-}
-
-// Where a second chain starts: on the first header of the stride from the
-// middle of the `reach` bytes the stride should cover on; nothing for
-// a short stride.
-const std::uint8_t* secondChainStart(const std::uint8_t* from, std::int64_t reach,
-                                     const ChainRules& rules) {
-    if (reach < kSecondChainBytes)
-        return nullptr;
-    const std::uint8_t* at = from + reach / 2;
-    const std::uint8_t* const end = std::min(rules.stop, at + kSecondChainSearch);
+    first.h = second.chain.h;
+    first.frame = second.chain.frame;
+}
+
+// Where a chain ahead starts: on the first header of the stride from `at` on;
+// nothing when none is near.
+const std::uint8_t* chainStart(const std::uint8_t* at, const ChainRules& rules) {
+    const std::uint8_t* const end = std::min(rules.stop, at + kChainSearch);
     while (at <= end) {
         at = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, std::size_t(end - at + 1)));
         if (!at)
@@ -234,14 +253,34 @@
     return nullptr;
 }
 
+// Shares the `reach` bytes the stride should cover out to several chains:
+// `first` walks the first part and joins the chains of the others in turn.
+// Does nothing for a short stride.
+template <bool Constant>
+void walkParts(Chain<Constant>& first, const std::uint8_t* from, std::int64_t reach,
+               FrameSink& sink) {
+    const std::int64_t parts = std::min<std::int64_t>(reach / kBytesPerChain, kMostChains);
+    std::optional<ChainAhead<Constant>> ahead[kMostChains - 1];
+    int count = 0;
+    for (std::int64_t part = 1; part < parts; ++part) {
+        const std::uint8_t* const start = chainStart(from + reach * part / parts, first.rules);
+        if (!start)
+            continue;
+        if (count > 0)
+            ahead[count - 1]->end = start;
+        ahead[count++].emplace(first, start);
+    }
+    for (int i = 0; i < count; ++i)
+        joinChainAhead(first, ahead + i, ahead + count, sink);
+}
+
 // The stride over `rules`: where the general loop reads next when it ends.
 template <bool Constant>
 const std::uint8_t* walkStride(const ChainRules& rules, const std::uint8_t* from,
-                               const std::uint8_t* meeting, FrameSink& sink) {
+                               std::int64_t reach, FrameSink& sink) {
     Chain<Constant> chain{rules};
     chain.startAt(from);
-    if (meeting)
-        joinSecondChain(chain, meeting, sink);
+    walkParts(chain, from, reach, sink);
     walkChain(chain, sink);
     sink.flush();
     return chain.h;
@@ -331,8 +370,8 @@
 // `start`) to `stop`. Each frame's place depends on the header before it, so
 // that chain is kept short: byte 3 of a header gives, through a table, where
 // the next one should be, and one well-predicted test confirms it. In a file
-// known to vary, a second chain walks from a header half way on at the same
-// time and joins the first.
+// known to vary, more chains walk from headers further on at the same time,
+// and the first joins them one after the other.
 FrameScan::Stride FrameScan::stride(const std::uint8_t* from, const std::uint8_t* stop,
                                     std::int64_t start, const Walk& w) {
     const bool variable = m_file.blnVBR;
@@ -348,9 +387,9 @@
         // The bytes the stride should cover, from the bytes per read of the last one.
         const std::int64_t reach =
             std::min<std::int64_t>(stop - from, readsAllowed * m_bytesPerRead);
-        s.next = walkStride<false>(rules, from, secondChainStart(from, reach, rules), sink);
+        s.next = walkStride<false>(rules, from, reach, sink);
     } else {
-        s.next = walkStride<true>(rules, from, nullptr, sink);
+        s.next = walkStride<true>(rules, from, 0, sink); // one chain
     }
     s.reads = sink.reads;
     s.frames = sink.frames;
